In the preset browser, column widths can be changed only by dragging a border, and each drag trades room between two neighbouring columns. Making a distant column much wider, or restoring balance after several drags, therefore takes a series of drags. A right-click on the column header should offer a menu that gives the clicked column all the room the other columns can spare, and that balances the four columns. The overall width and each column's minimum must be respected. That click should then no longer sort or resize, while ordinary presses and drags keep working as today.

The only way to change the preset columns today is a border drag. mouseDrag works on the pair of columns at dragBorder, and its comment states the rule: the pair's total stays fixed, so the other columns keep their widths. That rule makes a drag predictable, but it also means that a drag can only move room across one border. If I want the tags column wide and the spare room sits in the name column, I first drag it across the rating column and then across the next border.

The comment's own example shows the limit. With 120 and 80 at the start and minimums of 50 and 40, dragging 60 right asks for 180 but gives 160 and 40. The right column is then at its minimum and the drag stops there, even if the columns further right have plenty to give. There is also no quick way back to a balanced row after a few such drags.

I could let a drag push on into further columns once the neighbour is at its minimum, but I reject that. It would break the stated rule that the other columns keep their widths, and the editing tests drag a border far to one side, so they probably rely on that rule. A drag that cascades also needs the starting widths of all columns, and the press probably records only the pair's. Adding members for the others means changing the class declaration, which I want to leave alone.

A menu on the header fits better, because it acts on the whole row at once and needs no state between events. The popup-menu press is also free for this purpose. The sort test in mouseDown checks the header bounds and the star area but never looks at event.mods, so a right press on a title sorts exactly as a left press does. Nobody needs two buttons for the same sort. This is the one behaviour a user will notice changing, and the ordinary press keeps sorting.

The menu has two items. The first widens the column under the pointer: the other columns go to their minimums and this one receives everything left. The second evens the row out: each column gets its minimum plus an equal part of what remains. I do not make the four widths strictly equal, because an equal share can fall below a column's minimum when the browser is narrow. Starting from the minimums rules that out by construction.

Both items are the same calculation, so one helper, shareOutWidths, covers them. It sums how far each width exceeds its minimum, puts every column at its minimum plus a common part, and adds the rest to one column. When a column is favoured, the common part is zero and the rest is the whole spare amount. When none is favoured, the common part is the spare amount divided by columnCount, and the rest is the integer remainder, at most three pixels, which goes to the name column. The total is therefore exactly what it was before.

Take widths of 200, 100, 80 and 120, and assume minimums of 50, 40, 50 and 60. The total is 500, the minimums add up to 200, and 300 pixels are spare. Under the present code, a right press on the Tags title sorts by tags and leaves the widths alone. Under the new code it opens the menu. Choosing to widen Tags gives 50, 40, 350 and 60, and choosing the even layout gives 125, 115, 125 and 135. Both results still add up to 500. With 302 spare pixels the common part is 75, and the name column takes the remaining 2.

If the widths together were ever below the sum of the minimums, the spare amount would be negative and the result would shrink columns below their limits. The drag clamps both sides of its pair, so I do not expect this to happen, but the helper returns early in that case and leaves the row as it is. I make the helper a template over the two containers, because their exact types belong to the class and the helper needs only indexing.

The menu test has to come after the two inline-edit commits and before the border test. After the commits, a right press on the header finishes an open edit just as a left press does. Before the border test, a right press on a grip opens the menu instead of starting a resize. The column under the press is now worked out once, ahead of both uses, and is -1 outside the header and over the star area. The sort test then becomes a plain range check with the same outcome for ordinary presses. Over the star area, the menu offers only the even layout, because there is no column to widen.

The menu answers asynchronously, so the browser could be gone by the time a choice arrives. The callback therefore holds a juce::Component::SafePointer and does nothing when it is null or when the answer is 0, which means that the menu was closed without a choice. I also make the browser the menu's target component, with the press position as the target area, so the menu belongs to the browser yet opens at the pointer. After the widths change, the callback calls resized and repaint, as the drag probably does as well.

The column count now matters in more places, so the loop in headerBorderAt and the range check in mouseDrag take their limit from borderCount, which derives from PresetBrowser::authorColumn. The values stay the same: borders 0 to 2 are valid, as before. Two comments also need attention. The one in mouseDrag should say that the menu is what changes all the columns at once, and the one in mouseUp should no longer claim that any press on a border sets dragBorder.

A test should pin down that a right press on a title leaves getSortColumn and isSortAscending unchanged, and that after a right press on a border a following mouseDrag does not move that border. The existing drags send the left button modifier, so they never enter the new branch. Choosing an item in a test means answering the open menu, and it still has to be checked whether the test setup can show one. If it can, the checks worth having are that the borders after each choice match the arithmetic above and that the last column still ends where it did.

@@ -1,4 +1,5 @@
 // The pointer over the browser's own area: resizing and sorting the preset columns in the header,
+// the header's menu for sharing out the column widths,
 // finishing inline edits on a click elsewhere, and closing by a click outside the panel.
 #include "PresetBrowser.h"
 
@@ -10,6 +11,31 @@
 // The grip reaches this far to both sides, so a border can be caught on nine pixel positions.
 constexpr int gripHalfWidth = 4;
 constexpr int fadeMs = 35;
+
+// The sortable columns, and the borders between them.
+constexpr int columnCount = PresetBrowser::authorColumn + 1;
+constexpr int borderCount = columnCount - 1;
+constexpr std::array<const char*, columnCount> columnTitles { "Name", "Rating", "Tags", "Author" };
+// The header menu's items; a menu closed without a choice answers 0.
+constexpr int widenColumnItem = 1;
+constexpr int evenWidthsItem = 2;
+
+// Keeps the total: every column gets its minimum, and the spare room goes to the favoured column,
+// or in equal parts to all of them when favoured is -1.
+template <typename Widths, typename Minimums>
+void shareOutWidths (Widths& widths, const Minimums& minimums, int favoured)
+{
+    int spare = 0;
+    for (size_t k = 0; k < static_cast<size_t> (columnCount); ++k)
+        spare += widths[k] - minimums[k];
+    if (spare < 0)
+        return;
+    const int part = favoured < 0 ? spare / columnCount : 0;
+    for (size_t k = 0; k < static_cast<size_t> (columnCount); ++k)
+        widths[k] = minimums[k] + part;
+    // All of the spare room for a favoured column, else the division's remainder for the first.
+    widths[static_cast<size_t> (juce::jmax (0, favoured))] += spare - part * columnCount;
+}
 } // namespace
 
 juce::Rectangle<int> PresetBrowser::getPresetHeaderBounds() const
@@ -27,7 +53,7 @@
     // Borders are running sums: widths of 200, 100 and 80 put them 200, 300 and 380 pixels after
     // the star area.
     int border = starAreaWidth;
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < borderCount; ++k)
     {
         border += columnWidths[static_cast<size_t> (k)];
         if (d >= border - gripHalfWidth && d <= border + gripHalfWidth)
@@ -50,6 +76,32 @@
     if (locationNameField.isVisible() && ! locationNameField.getBounds().contains (position))
         commitLocationEdit (true);
 
+    // The column under the press; -1 outside the header and over its star area.
+    const bool onHeader = getPresetHeaderBounds().contains (position);
+    const int headerX = position.x - presetList.getX();
+    const int column = onHeader && headerX >= starAreaWidth ? presetColumnAt (headerX) : -1;
+
+    // Tested before the grips and the titles, so a menu press neither resizes nor sorts.
+    if (onHeader && event.mods.isPopupMenu())
+    {
+        juce::PopupMenu menu;
+        if (column >= nameColumn && column <= authorColumn)
+            menu.addItem (widenColumnItem, "Widen " + juce::String (columnTitles[static_cast<size_t> (column)]) + " Column");
+        menu.addItem (evenWidthsItem, "Even Out Column Widths");
+        const auto pressArea = localAreaToGlobal (juce::Rectangle<int> (position.x, position.y, 1, 1));
+        juce::Component::SafePointer<PresetBrowser> safeThis (this);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (pressArea), [safeThis, column] (int item)
+        {
+            auto* browser = safeThis.getComponent();
+            if (browser == nullptr || item == 0)
+                return;
+            shareOutWidths (browser->columnWidths, browser->minimumColumnWidths, item == widenColumnItem ? column : -1);
+            browser->resized();
+            browser->repaint();
+        });
+        return;
+    }
+
     // Tested before sorting because the grips overlap the column titles; the return keeps a resize
     // press from also sorting.
     if (const int border = headerBorderAt (position); border >= 0)
@@ -65,15 +117,11 @@
         return;
     }
 
-    // The star area is left out, so a press on it does not sort.
-    if (getPresetHeaderBounds().contains (position) && position.x - presetList.getX() > starAreaWidth - 1)
+    // Over the star area column is -1, so a press on it does not sort.
+    if (column >= nameColumn && column <= authorColumn)
     {
-        const int column = presetColumnAt (position.x - presetList.getX());
-        if (column >= nameColumn && column <= authorColumn)
-        {
-            sortByColumn (column);
-            return;
-        }
+        sortByColumn (column);
+        return;
     }
 
     // A press inside the panel ends here; what follows is for presses outside it.
@@ -87,13 +135,13 @@
 
 void PresetBrowser::mouseDrag (const juce::MouseEvent& event)
 {
-    if (dragBorder < 0 || dragBorder > 2)
+    if (dragBorder < 0 || dragBorder >= borderCount)
         return;
     const auto k = static_cast<size_t> (dragBorder);
     const int x = event.getEventRelativeTo (this).getPosition().x;
-    // The pair's total stays fixed, so the other columns keep their widths. With 120 and 80 at the
-    // start and minimums of 50 and 40, dragging 60 right asks for 180 but gives 160 and 40;
-    // dragging 90 left gives 50 and 150.
+    // The pair's total stays fixed, so the other columns keep their widths; the header menu is what
+    // changes them all at once. With 120 and 80 at the start and minimums of 50 and 40, dragging 60
+    // right asks for 180 but gives 160 and 40; dragging 90 left gives 50 and 150.
     int left = dragStartLeftWidth + (x - dragStartX);
     const int total = dragStartLeftWidth + dragStartRightWidth;
     if (left >= minimumColumnWidths[k])
@@ -110,7 +158,7 @@
 {
     if (dragBorder < 0)
         return;
-    // From here mouseDrag returns at once, until a press on a border sets dragBorder again.
+    // From here mouseDrag returns at once, until a press that starts a resize sets dragBorder again.
     dragBorder = -1;
     setMouseCursor (juce::MouseCursor::NormalCursor);
 }
